The helper steps in the offline remote-switch tests make fatal checks, but a failed one ends only the helper and the test runs on. If the table never comes up, the next line dereferences a null pointer and the run crashes instead of reporting a failure. If the settings do not open, or the interstitial stays on screen after its close button is tapped, the test carries on and later checks blame the wrong switch. A failure in opening the table, reading the help switch, closing the ad or answering a held download should end the test there, with its own message.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives expand to a `return` from the function they stand in, so inside `Open()` a failure leaves `Open()` and nothing more. Both tests call `Open();` as a bare statement, and the first then uses the table at once. The check `ASSERT_NE(gm(), nullptr)` therefore records the failure but does not protect the dereference that it was written for.

Take the first pass of the loop with `loadNow("Offline")` returning false. Under the present lines `Open()` returns early, and the next statement evaluates `gm()->Json_Android_Int`. No table has been built yet, so `gm()` is probably null and the process dies there, taking the remaining tests in that binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false return ends the test body straight after `Open()`, and the message names the load. I also let `Open()` check `bm()` and `shop::AdManager::instance()`, because the steps that follow dereference both of them.

The settings step has a quieter version of the same fault. `HelpSwitchShown()` returns a `bool`, so it cannot hold an `ASSERT_`, and its checks are all `EXPECT_TRUE`. Suppose the tap on `SettingsButton` misses in a case where `c.help` is false. The helper records a failure, but it also reports false because a button in a closed panel is not shown, so the comparison with `c.help` agrees for the wrong reason. The test then goes on to play a whole hand. I want the step to stop at the missed tap and give no answer at all.

For that I turn the helper into a void function with a `bool&` result, which is the usual GoogleTest shape for a step that needs fatal assertions. Returning `std::optional<bool>` is the other option, and the header is already included. However, the caller would then learn only that some step failed, while separate assertions say whether the open tap, the panel or the close tap was at fault. I also read the help switch after the panel is known to be shown, so the value always describes an open panel.

`CloseAd()` has two gaps. Its assertions do not reach the caller, and after the tap on `Close` it steps two frames without checking that the overlay went away. If the overlay stays up, the following case starts beneath it. When that case has `c.interstitial` false, `Shown(Ad())` can still answer true at the end of its hand, and the report then accuses the hand-end switch. With a wait for the overlay to disappear, the failure lands in the case that left the ad open. I keep the two frames and put an `advanceUntil` with a limit of 10 seconds after them, so I assume nothing about the exact frame on which the overlay hides.

In the late-download test the second load repeats the first two lines of `Open()` by hand and lacks the null check, so calling `Open()` there closes that gap too. `house` is dereferenced right after `instance()` returns it, so it gets its own check. `LateWebHost::answer` is a void helper with fatal assertions of its own. If it rejects an index, the test currently goes on to wait up to 20 seconds for a reply that was never sent, so I wrap those calls as well.

I considered testing `HasFatalFailure()` after each call, but that separates the check from the step and is easy to forget. Ending the whole loop does mean that later cases are not run after a broken step. I accept that, because a table or overlay in an unknown state makes their results worthless. A hand that does not end stays a non-fatal failure, since the next case loads a fresh table anyway.

The comparisons with `c.interstitial` and `c.help` keep their expected values, and no file content changes. On a healthy table the same taps happen in the same order. The one assumption that still has to be checked by running the tests is that the overlay really hides within the limit after its close button is tapped. It probably does, because the next case has to reach the settings button beneath it.

@@ -39,26 +39,30 @@
             ctx().dispatch().post([done, body] { done(body); });
         };
     }
+    // A failed ASSERT leaves only the helper it stands in: the tests call Open and the other
+    // void steps through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void Open() {
         ASSERT_TRUE(ctx().scenes().loadNow("Offline"));
         advance(1.5);  // the first deal, and the ads loaded
         ASSERT_NE(gm(), nullptr);
+        ASSERT_NE(bm(), nullptr);
+        ASSERT_NE(shop::AdManager::instance(), nullptr);
     }
     GameManager* gm() { return GameManager::instance(); }
     ButtonManager* bm() { return ButtonManager::instance(); }
     static bool Shown(Node* n) { return n && n->activeInHierarchy(); }
     Node* Ad() { return shop::AdManager::instance()->overlayNode(); }
 
-    // The player opens the settings: is the help switch among its rows?
-    bool HelpSwitchShown() {
+    // The player opens the settings and closes them again; `shown` tells whether the help
+    // switch was among the rows.
+    void LookForHelpSwitch(bool& shown) {
         Node* open = root().findDeep("SettingsButton");
-        EXPECT_TRUE(tapNode(open));
+        ASSERT_TRUE(tapNode(open)) << "the settings button";
         advance(0.5);
-        const bool shown = Shown(bm()->gameHelpButton);
-        EXPECT_TRUE(Shown(bm()->settingsPopUp));
-        EXPECT_TRUE(tapNode(bm()->settingsPopUp->find("Close")));
+        ASSERT_TRUE(Shown(bm()->settingsPopUp)) << "the settings did not open";
+        shown = Shown(bm()->gameHelpButton);
+        ASSERT_TRUE(tapNode(bm()->settingsPopUp->find("Close"))) << "the settings' close button";
         advance(0.5);
-        return shown;
     }
 
     // Plays the first hand by taps; true when its end panel came up with an interstitial over it.
@@ -90,6 +94,8 @@
         ASSERT_TRUE(advanceUntil([&] { return Shown(Ad()->find("Close")); }, 10));
         ASSERT_TRUE(tapNode(Ad()->find("Close")));
         advanceFrames(2);
+        // An ad left open would count as the next hand's.
+        ASSERT_TRUE(advanceUntil([&] { return !Shown(Ad()); }, 10)) << "the ad did not close";
     }
 };
 
@@ -127,12 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileIs(c.file);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(gm()->Json_Android_Int, c.interstitial);
         EXPECT_EQ(gm()->Json_Rewarded_WrongMove, c.help);
-        EXPECT_EQ(HelpSwitchShown(), c.help);
+        bool helpShown = false;
+        ASSERT_NO_FATAL_FAILURE(LookForHelpSwitch(helpShown));
+        EXPECT_EQ(helpShown, c.help);
         EXPECT_EQ(HandEndBringsAnInterstitial(), c.interstitial);
-        CloseAd();
+        ASSERT_NO_FATAL_FAILURE(CloseAd());
     }
 }
 
@@ -143,24 +151,24 @@
     test::LateWebHost host;
     ctx().settings().set("remote.info_url", host.url("/zintu_info.json"));
     shop::RemoteInfoFetcher() = nullptr;  // the game's own HTTP client
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(waitUntil([&] { return host.accept() == 2; }, 20))
         << "the holder and the table each ask once";
     ASSERT_TRUE(advanceUntil([&] { return gm()->mayPlay && gm()->currentPlayer == gm()->us; }));
     auto* house = shop::HouseAds::instance();
+    ASSERT_NE(house, nullptr);
     EXPECT_FALSE(house->isInfoLoaded) << "no answer yet, and the table plays";
     EXPECT_TRUE(gm()->Json_Android_Int);
     EXPECT_TRUE(bm()->gameHelpButton->activeSelf());
 
     // The player starts again: a new table, which asks for its own copy.
-    ASSERT_TRUE(ctx().scenes().loadNow("Offline"));
-    advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(waitUntil([&] { return host.accept() == 3; }, 20));
     const std::string off = R"({"ENABLED": true, "TITLE": "Duyuru", "DESCRIPTION": "Yeni masa!",
                                 "ANDROID_INTERSTIAL_NEW_ROUND_ENABLED": false,
                                 "REWARDED_AFTER_WRONG_MOVE_ENABLED": false})";
-    host.answer(0, off);
-    host.answer(1, off);
+    ASSERT_NO_FATAL_FAILURE(host.answer(0, off));
+    ASSERT_NO_FATAL_FAILURE(host.answer(1, off));
     ASSERT_TRUE(waitUntil([&] { return house->isInfoLoaded; }, 20));
     advance(1);
     EXPECT_TRUE(gm()->Json_Android_Int) << "the old table's copy does not reach this one";
@@ -170,7 +178,7 @@
     EXPECT_TRUE(Shown(bm()->InfoPanel));
     EXPECT_EQ(bm()->info_TitleText->text, "Duyuru");
 
-    host.answer(2, off);
+    ASSERT_NO_FATAL_FAILURE(host.answer(2, off));
     ASSERT_TRUE(waitUntil([&] { return !gm()->Json_Android_Int; }, 20));
     EXPECT_FALSE(gm()->Json_Rewarded_WrongMove);
     EXPECT_FALSE(bm()->gameHelpButton->activeSelf());
